Let a call-over that waits on the main thread serve the calls queued behind it. Today, when several workers have synchronised calls pending and the first of them waits for another worker, or runs a message loop of its own, the calls that were pending with it are out of reach until it returns. If it waits for a worker whose call is among them, both sides hang. We want such a nested wait or loop to run those calls, in the order queued. A worker that keeps synchronising must still not hold the main thread in one CheckSynchronize.

CheckSynchronize swaps the whole shared queue into a local deque called pending and then runs its entries one after another. From the moment of the swap, state.queue is empty, although several workers may still be waiting for their calls. Only the loop in that one stack frame knows about the remaining entries, and it cannot move on until the current call-over returns.

That matters because a call-over is arbitrary code on the main thread. It may call WaitFor on another worker, for instance by destroying an object whose destructor calls TerminateAndWait, or it may run a nested message loop that calls CheckSynchronize again. The main-thread branch of WaitFor looks at state.queue to decide whether there is something to serve, and otherwise sleeps on changed. The entries held in pending are invisible to it.

Take workers A and B with calls a and b queued in that order, where a waits for B. Under the present lines pending holds a and b, and state.queue is empty. Running a enters WaitFor, which sees finished_ false and an empty queue, and waits. B cannot finish until b has run, and b can run only after a returns, so neither thread proceeds. The contract of the library says that a main thread in WaitFor keeps running queued calls of every worker, so this case should work.

The remedy is to leave each call-over in the shared queue until its turn comes. I want one helper, RunQueuedCallOvers, which takes the front entry under the lock, releases the lock while the call runs, and takes the lock again afterwards. Both CheckSynchronize and WaitFor can use it. In the example, a is taken while b stays queued, the nested WaitFor finds b and runs it, B can finish, and a returns normally.

Simply looping until the queue is empty would lose a property of the swap: today a round covers only the calls that were queued when it started. With a plain loop, a worker that synchronises again and again could keep the main thread in CheckSynchronize indefinitely. Limiting the loop to the initial queue size is not exact either, because a nested round may already have run some of those calls, and the outer loop would then make up the number with newer ones. Remembering a pointer to the last entry is worse, since a CallOver lives on its worker's stack and its address may be reused once the worker has gone on.

So I keep a running total, taken, next to the queue. A round ends when taken reaches its value on entry plus the queue size on entry. Nested rounds advance the same total, so the outer round sees their progress. In the example the outer round starts with taken at 0 and an end of 2, the nested one starts with taken at 1 and also ends at 2, and the outer loop then stops. If instead only a is queued and another call c arrives while a runs, the end is 1 and c stays for the next round, as it does now. While taken is below the end, the queue cannot be empty, so front is safe.

WaitFor needs care about lost wake-ups. The helper returns false only if the queue was empty on entry, and in that case it never releases the lock. WaitFor can therefore go from its check of finished_ straight into the wait without a gap. When the helper returns true, the lock has been released in between, so the loop checks finished_ again first. The return value of CheckSynchronize keeps its meaning, and the timed wait through GetClock stays as it is. What callers can notice is that a nested loop now runs calls that previously stayed blocked behind the outer one.

A test should queue calls from two workers before the main thread drains, let the first call wait for the second worker, and check that both finish. A second one should queue a new call during a round and check that it runs only in the next CheckSynchronize. A call-over that waits for its own worker still cannot succeed, because that worker is waiting for this very call.

@@ -25,6 +25,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<CallOver*> queue;
+  // How many call-overs have left the queue so far; nested rounds of RunQueuedCallOvers share it.
+  std::uint64_t taken = 0;
   std::function<void()> wake;
 };
 
@@ -52,6 +54,28 @@
   State().changed.notify_all();
 }
 
+// Runs the call-overs that are queued on entry, in order, on the calling (main) thread; returns true if any ran.
+// `lock` holds the state's mutex on entry and exit, and is released while a call-over runs.
+//
+// A call-over leaves the queue only when its turn comes: one that waits for another worker, or runs a message loop
+// of its own, finds those behind it still queued and serves them there. Call-overs queued after entry are left for
+// the next round, so that a worker that keeps synchronising cannot hold the main thread here.
+bool RunQueuedCallOvers(std::unique_lock<std::mutex>& lock) {
+  SyncState& state = State();
+  const std::uint64_t end = state.taken + state.queue.size();
+  bool ran = false;
+  while (state.taken < end) {
+    CallOver* call = state.queue.front();
+    state.queue.pop_front();
+    ++state.taken;
+    lock.unlock();
+    RunCallOver(call);
+    lock.lock();
+    ran = true;
+  }
+  return ran;
+}
+
 } // namespace
 
 void SetMainThreadId() { mainThreadId.store(std::this_thread::get_id()); }
@@ -61,16 +85,11 @@
 bool CheckSynchronize(std::int64_t timeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the main thread");
   SyncState& state = State();
-  std::deque<CallOver*> pending;
-  {
-    std::unique_lock lock(state.mutex);
-    if (state.queue.empty() && timeoutMs > 0) {
-      GetClock().WaitFor(state.changed, lock, timeoutMs, [&] { return !state.queue.empty(); });
-    }
-    pending.swap(state.queue);
-  }
-  for (CallOver* call : pending) RunCallOver(call);
-  return !pending.empty();
+  std::unique_lock lock(state.mutex);
+  if (state.queue.empty() && timeoutMs > 0) {
+    GetClock().WaitFor(state.changed, lock, timeoutMs, [&] { return !state.queue.empty(); });
+  }
+  return RunQueuedCallOvers(lock);
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
@@ -183,13 +202,8 @@
   std::unique_lock lock(state.mutex);
   if (IsMainThread()) {
     while (!finished_) {
-      if (!state.queue.empty()) {
-        lock.unlock();
-        CheckSynchronize(0);
-        lock.lock();
-        continue;
-      }
-      state.changed.wait(lock);
+      // When nothing ran, the lock was held throughout, so no change since the check of finished_ can be missed.
+      if (!RunQueuedCallOvers(lock)) state.changed.wait(lock);
     }
   } else {
     state.changed.wait(lock, [&] { return finished_; });
